When some of the texture tests fail, the message does not say enough to find the fault. The rectangle and padding loops do not name the case or point that failed. The alpha clamp loop does not name the row, and a mismatched picture copy prints only leading bytes. The upload checks after a display mode change omit the window size.

These failures should identify the case, row, pixel or window size and show the values found, so that one log is enough to start from. Existing checks must stay as strict; picture comparisons should also require matching sizes.

These tests check good things, but several of them say little when they fail. Google Test prints the two compared values and the source line. That is enough for a single check, but not for one inside a loop, where the same line runs for several inputs. I want each of these failures to say which input it belongs to and what was actually found there.

The rectangle test is the clearest example. Its loop sets gG.mSafeMode from the case, calls KludgeTextureRect and compares mX, mY, mWidth and mHeight one at a time, without any message. If mWidth is wrong for one case, the output gives two floats and a line number that every case shares. The reader cannot tell which rectangle went in, whether inset was on, or whether safe mode was on.

The padded picture has the same problem. The loop visits (110, 10), (10, 62) and (127, 63), and checks blue with the message "padding is transparent black" and alpha with no message. Suppose the pixel at (10, 62) holds (0, 0, 200, 0). Today the log says that a byte of 200 should have been 0, and the reader has to guess whether the right-hand padding or the bottom padding is dirty. With a trace in the loop, the same failure also carries "padding pixel (10, 62) is (0, 0, 200, 0)", which points at the bottom strip.

The picture comparisons fail in a different way. They compare mBits as whole vectors, and Google Test shortens a long container after its first 32 elements, which is eight pixels at four bytes each. Suppose the texture drawn as 40 by 24 is read back with one bad pixel at (20, 5), whose alpha is 255 where 0 is expected. Both printed vectors then start with the same bytes and stop long before the difference. The log proves that the copy is wrong and says nothing about where.

For that I want a comparison that returns testing::AssertionResult, which I call SamePicture. For the same bad pixel, if its other channels are 20, 5 and 200, it reports "1 of 960 pixels differ, first (20, 5): got (20, 5, 200, 255), expected (20, 5, 200, 0)". The count matters as much as the position. One bad pixel suggests an edge or a rounding fault, while 960 of 960 suggests swapped channels or an empty read-back.

The new comparison must not be weaker than the old one. SamePicture therefore succeeds only when got.mBits == want.mBits holds, which is the comparison made today, and the pixel loop runs only to build the failure text. Before that it compares mWidth, mHeight and the number of bytes. This is needed for the coordinates to mean anything, because the same offset lies at a different (x, y) when the widths differ. It also guards the loop, which indexes both pictures with the same coordinates.

The size comparison is slightly stricter than before in the read-back test, which compares only bytes today. The test of a kept picture already asserts a width of 6 and a height of 4 before it compares bytes, so nothing changes there. For the read-back, a copy with exactly the right bytes in the right order but other dimensions would itself be a bug, so I am content to have it fail.

The alpha clamp loop checks the first and last byte of each row, and its messages name the side but not the row. Knowing the row helps, because the rectangle runs past the bottom of the picture as well as past its sides. I put the row number and the whole array in the trace. The width and height are asserted as 8 and 3 just before the loop, so formatting w times h bytes stays within what the test already relies on. Twenty-four numbers in three lines are still easy to read.

The display mode loop is uneven. The red and green checks print the width, but the check for blue has no message at all. The checks that the texture was uploaded and its picture dropped do not say whether they failed at 640 by 480 or at 800 by 600. One trace at the top of the loop body gives the size to everything below it, so the width prefix on the red and green messages becomes redundant and can go.

For the two upload checks I also want the state of the texture. A name of 0 with an upload still pending means that the upload was put off, while a name of 0 with nothing pending points at a different fault. CP_Texture already offers TextureNumber, KeptSurface, mUploadPending and mRecovered publicly, so a short text built from these four needs nothing new from the program. It only reads them and makes no OpenGL call, so it cannot disturb what is being tested.

In the pixel loop I read the window pixel once, as now, and trace its window coordinates with all four channels. The window position differs from the page position at the smaller size: page (15, 20) at a scale of 0.8 is window (12, 16). Printing the position that was really read saves the reader that arithmetic. The clear half is likewise read once into a local, so that its message can show the whole pixel and not only blue.

I considered adding a message to each individual check instead of using SCOPED_TRACE. In the loops that would repeat the same description on two to four lines and leave the next added check silent. A trace covers every check in its scope, including later ones. Its cost is that the text is built even when everything passes, but these loops have few iterations and short strings. For the single pixel (10, 20) I use ordinary messages, because a trace there would last until the end of the test and attach itself to unrelated failures.

The formatting helpers belong next to the picture builder in the anonymous namespace, since they serve only these tests. PixelText is a template because window pixels come as std::array<int, 4> while picture pixels come as byte pointers. Its std::to_string calls print a byte as a number, whereas Google Test's own output for an unsigned char also shows a character form. The file needs algorithm for std::equal and string for the texts, and I name array as well because the tests use it directly.

No separate test is needed for the helpers, because the existing cases exercise them. The passing path of SamePicture runs in both copy tests, and the loop traces are formatted on every run. What has to hold is that every present condition and tolerance survives: the NEAR checks keep their tolerance of 1, and blue must still be exactly 200 in the opaque half and 0 in the clear half. The failure texts can be checked by hand, by temporarily altering one expected value at a time and reading the message.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,82 @@
         }
     }
     return image;
+}
+
+// A pixel as failure messages show it: (red, green, blue, alpha), each as a number. Takes the
+// bytes of a picture or the array ScreenPixel returns.
+template <typename Channels>
+std::string PixelText(const Channels& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The four numbers of a rectangle in the order its constructor takes them.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " +
+           std::to_string(r.mWidth) + ", " + std::to_string(r.mHeight) + ")";
+}
+
+// The bytes of a w by h alpha array, each row on a line of its own.
+std::string AlphaText(const unsigned char* alpha, int w, int h)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y)
+    {
+        text += "\n";
+        for (int x = 0; x < w; ++x)
+            text += " " + std::to_string(alpha[y * w + x]);
+    }
+    return text;
+}
+
+// What a texture's upload has come to, for checks on its name and its kept picture.
+std::string UploadState(const CP_Texture& t)
+{
+    std::string text = "name " + std::to_string(t.TextureNumber());
+    text += t.mUploadPending ? ", upload pending" : ", no upload pending";
+    text += t.mRecovered ? ", recovered" : ", not recovered";
+    text += t.KeptSurface() != nullptr ? ", picture in memory" : ", no picture in memory";
+    return text;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure counts the pixels that
+// differ and shows the first; comparing mBits directly would print only the leading bytes.
+testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.mWidth != want.mWidth || got.mHeight != want.mHeight ||
+        got.mBits.size() != want.mBits.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.mWidth << " by " << got.mHeight << " with "
+               << got.mBits.size() << " bytes, expected " << want.mWidth << " by "
+               << want.mHeight << " with " << want.mBits.size() << " bytes";
+    if (got.mBits == want.mBits)
+        return testing::AssertionSuccess();
+
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.mHeight; ++y)
+    {
+        for (int x = 0; x < want.mWidth; ++x)
+        {
+            const unsigned char* p = got.PixelAt(x, y);
+            if (std::equal(p, p + 4, want.PixelAt(x, y)))
+                continue;
+            if (different == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << want.mWidth * want.mHeight << " pixels differ, first ("
+           << firstX << ", " << firstY << "): got " << PixelText(got.PixelAt(firstX, firstY))
+           << ", expected " << PixelText(want.PixelAt(firstX, firstY));
 }
 
 // A case holds the input rectangle, whether to inset, the state of gG.mSafeMode, and the rectangle
@@ -71,6 +150,10 @@
     {
         gG.mSafeMode = c.safe;
         Rect r = t.KludgeTextureRect(c.in, c.inset);
+        SCOPED_TRACE(testing::Message()
+                     << "rectangle " << RectText(c.in) << (c.inset ? ", inset" : ", not inset")
+                     << (c.safe ? ", safe mode on" : ", safe mode off") << ": got "
+                     << RectText(r) << ", expected " << RectText(c.out));
         EXPECT_FLOAT_EQ(r.mX, c.out.mX);
         EXPECT_FLOAT_EQ(r.mY, c.out.mY);
         EXPECT_FLOAT_EQ(r.mWidth, c.out.mWidth);
@@ -132,6 +215,8 @@
     ASSERT_EQ(h, 3);
     for (int j = 0; j < h; ++j)
     {
+        SCOPED_TRACE(testing::Message() << "row " << j << " (counted from 0) of the alpha array"
+                                        << AlphaText(alpha, w, h));
         EXPECT_EQ(alpha[j * w + 0], 20) << "left of the picture reads its left edge";
         EXPECT_EQ(alpha[j * w + 7], 23) << "right of the picture reads its right edge";
     }
@@ -165,7 +250,7 @@
     copy.Copy(&t);
     ASSERT_EQ(copy.mWidth, 6);
     ASSERT_EQ(copy.mHeight, 4);
-    EXPECT_EQ(copy.mBits, picture.mBits);
+    EXPECT_TRUE(SamePicture(copy, picture)) << "the picture kept in memory";
 
     // After Release, Copy still gives the texture's size, but its pixels are transparent.
     t.Release();
@@ -245,13 +330,17 @@
     auto pixel = [padded](int x, int y) {
         return static_cast<const Uint8*>(padded->pixels) + y * padded->pitch + x * 4;
     };
-    EXPECT_EQ(pixel(10, 20)[0], 10);
-    EXPECT_EQ(pixel(10, 20)[1], 20);
-    EXPECT_EQ(pixel(10, 20)[3], 255);
+    const Uint8* inside = pixel(10, 20);
+    EXPECT_EQ(inside[0], 10) << "picture pixel (10, 20) is " << PixelText(inside);
+    EXPECT_EQ(inside[1], 20) << "picture pixel (10, 20) is " << PixelText(inside);
+    EXPECT_EQ(inside[3], 255) << "picture pixel (10, 20) is " << PixelText(inside);
     for (const auto& [x, y] : {std::pair{110, 10}, std::pair{10, 62}, std::pair{127, 63}})
     {
-        EXPECT_EQ(pixel(x, y)[2], 0) << "padding is transparent black";
-        EXPECT_EQ(pixel(x, y)[3], 0);
+        const Uint8* outside = pixel(x, y);
+        SCOPED_TRACE(testing::Message() << "padding pixel (" << x << ", " << y << ") is "
+                                        << PixelText(outside));
+        EXPECT_EQ(outside[2], 0) << "padding is black";
+        EXPECT_EQ(outside[3], 0) << "padding is transparent";
     }
 
     // Coordinates now run 0..1 over the padded texture: the picture fills 100/128 of it.
@@ -288,7 +377,7 @@
 
     FXImage copy;
     copy.Copy(&t);
-    EXPECT_EQ(copy.mBits, picture.mBits) << "the picture read back from the card";
+    EXPECT_TRUE(SamePicture(copy, picture)) << "the picture read back from the card";
     int w = 0, h = 0;
     // This reads row 5, columns 18 to 21, from the picture read back. The half point is at 20, so
     // 18 and 19 are opaque and 20 and 21 are clear.
@@ -301,9 +390,12 @@
 
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}})
     {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height);
         gG.ChangeDisplayMode(width, height, false);
-        EXPECT_NE(t.mSurface->TextureNumber(), 0u) << "uploaded into the new display at once";
-        EXPECT_EQ(t.mSurface->KeptSurface(), nullptr) << "and dropped again";
+        EXPECT_NE(t.mSurface->TextureNumber(), 0u)
+            << "uploaded into the new display at once; now " << UploadState(*t.mSurface);
+        EXPECT_EQ(t.mSurface->KeptSurface(), nullptr)
+            << "and dropped again; now " << UploadState(*t.mSurface);
         gG.BeginRender();
         gG.Clear(Color(0, 0, 0, 1));
         DrawTexture(t, 0, 0, 40, 24);
@@ -311,13 +403,17 @@
         const float scale = float(width) / 800.0f;
         for (const auto& [x, y] : {std::pair{5, 5}, std::pair{15, 20}, std::pair{10, 10}})
         {
-            std::array<int, 4> p = ScreenPixel(int(float(x) * scale), int(float(y) * scale));
-            EXPECT_NEAR(p[0], x, 1) << width << ": red tells the column " << x;
-            EXPECT_NEAR(p[1], y, 1) << width << ": green tells the row " << y;
-            EXPECT_EQ(p[2], 200);
+            const int windowX = int(float(x) * scale);
+            const int windowY = int(float(y) * scale);
+            std::array<int, 4> p = ScreenPixel(windowX, windowY);
+            SCOPED_TRACE(testing::Message() << "window pixel (" << windowX << ", " << windowY
+                                            << ") is " << PixelText(p));
+            EXPECT_NEAR(p[0], x, 1) << "red tells the column " << x;
+            EXPECT_NEAR(p[1], y, 1) << "green tells the row " << y;
+            EXPECT_EQ(p[2], 200) << "blue is 200 in the opaque half";
         }
-        EXPECT_EQ(ScreenPixel(int(30.0f * scale), int(10.0f * scale))[2], 0)
-            << "the clear half stays clear";
+        std::array<int, 4> clear = ScreenPixel(int(30.0f * scale), int(10.0f * scale));
+        EXPECT_EQ(clear[2], 0) << "the clear half stays clear; it shows " << PixelText(clear);
     }
 }
 
